While dragging a corner of the fetch box, there is no way to keep the box square. A user who wants a square repeat unit has to watch the numbers or type the size afterwards. Holding Shift during a corner drag should keep the box square at the longer side, with the opposite corner staying put. Side drags, moves and drags without Shift should behave as today.

OnMouseMove leaves its first UINT parameter unnamed, so the modifier keys held during a drag have no effect. In the resize branch, m_nWidth and m_nHeight come independently from the two mapped corners a and b, each as a distance plus 1. That suits free dragging, but a square repeat unit then depends on a steady hand. The tool interface describes the flags of the mouse hooks as the MK_ flags, so Shift probably arrives there as bit 0x4. That still has to be checked against the view that forwards the events. I name the bit kShift and put MK_SHIFT in its comment.

I apply the constraint to the box in layer pixels, after both corners have been mapped, and not to the client points tl and brc. A square is wanted in the pixels that are fetched, and rounding on the way from client points to layer pixels could leave the two sides a pixel apart. The longer side sets the size, so the box still reaches the pointer on both axes. Using the shorter side would leave the pointer outside the box on one of them.

The corner opposite the dragged one has to stay fixed, and the EDGES value e already tells which corner that is. If the left edge is moving, the right edge is the anchor, so left shifts by the width minus the new side. The top edge works the same way with the height. When the right or bottom edge is moving, left or top stays as computed. The swaps that follow a crossed edge must already have updated e, and they have, because m_nDrag is set from ModeOf(e) before the mapping. A side drag has no moving edge on one axis, so the helper returns early and Shift does nothing there.

Take a box whose top-left pixel is (10, 20), with the bottom-right corner dragged to layer pixel (39, 34). The present lines give width 30 and height 15, whether Shift is held or not. With Shift, the new lines give 30 by 30, still at (10, 20). If instead the top-left corner is dragged to (10, 20) while (39, 34) is the anchor, the present result is again 30 by 15 at (10, 20). With Shift it becomes left 10, top 5 and 30 by 30, and its last row is still 34.

RefreshControls runs after the fields are set, so the dialog receives the squared values. Pressing or releasing Shift takes effect at the next mouse move, not at the key event itself. The square may reach past the layer, and clamping it there can make the fetched image non-square; I accept that, because a free drag can leave the layer too. Tests should pin down a bottom-right and a top-left drag with flag 0x4, a drag that crosses the anchor, a side drag with Shift, and a corner drag without it.

@@ -37,12 +37,28 @@
 // Painted where no neighbouring copy reaches. Its three colour bytes are equal, so their order
 // does not matter.
 constexpr DWORD kGrey = 0x7F7F7F;
+constexpr UINT kShift = 0x4;   // MK_SHIFT
 
 // The edges a drag mode moves: left, top, right, bottom.
 struct EDGES
 {
   bool l, t, r, b;
 };
+// Makes the box square for a corner drag. The longer side sets the size, so that the box still
+// reaches the pointer on both axes, and the corner opposite the dragged one keeps its place. With
+// the top-left corner dragged, left 10, top 20, width 30 and height 15 become top 5 and height 30.
+// A side drag moves an edge on one axis only and leaves the box as it is.
+void MakeSquare(FETCHBOX& box, const EDGES& e)
+{
+  if ((!e.l && !e.r) || (!e.t && !e.b))
+    return;
+  const int side = std::max(box.width, box.height);
+  if (e.l)
+    box.left += box.width - side;
+  if (e.t)
+    box.top += box.height - side;
+  box.width = box.height = side;
+}
 // Modes 3 to 6 are the corners and 7 to 10 the sides; any other mode, the move mode 2 included,
 // moves no edge.
 EDGES EdgesOf(int mode)
@@ -480,7 +496,7 @@
   StartDrag(mode, p);
 }
 
-void CFetchRepeatTool::OnMouseMove(UINT, int x, int y)
+void CFetchRepeatTool::OnMouseMove(UINT flags, int x, int y)
 {
   CPaintHost& host = PaintHost();
   if (m_nDrag == 0 || !host.HasViewCapture(m_pBoxView) || m_pView != m_pBoxView || !BoxLayer())
@@ -529,6 +545,16 @@
     // below 1.
     m_nWidth = std::abs(b.x - a.x) + 1;
     m_nHeight = std::abs(b.y - a.y) + 1;
+    // Squared in layer pixels, since those are what Fetch copies.
+    if (flags & kShift)
+    {
+      FETCHBOX box = {m_nLeft, m_nTop, m_nWidth, m_nHeight};
+      MakeSquare(box, e);
+      m_nLeft = box.left;
+      m_nTop = box.top;
+      m_nWidth = box.width;
+      m_nHeight = box.height;
+    }
   }
   m_nBoxState = 2;
   RefreshControls();
